Choosing a family in the maqam picker clears the tuning of the keys at once, and leaving without a root does not bring it back. Back restores the family name only, so quarter tones set by hand are lost just by looking around. Leaving the picker without choosing a root should leave the keys tuned as they were before the first family was tapped. Also, when several fingers lift in one frame and one of them has already asked to leave, later lifts on the family, root and Back buttons should change nothing, so that the maqam's name, family and tuning agree.

The family button does two things when a finger lifts on it: it calls `Mset_off`, and it stores the new `mkamSelect` with its picture. `Mset_off` sets every `keytone` to 1 and every quarter-tone flag to 0. That is a sensible step towards a new maqam, but it happens before the user has settled on anything, because only a root completes the choice.

The Back button undoes just half of this. It copies `oldMkam` into `mkamSelect` and goes to the main screen, and its comment says that the family alone is restored. That comment argues that the root and `mkam` need no undoing, which is right, but it leaves out the tuning that the family button has already cleared.

Take a user who has lowered one key by hand, so its `keytone` is 0.9715318 and its flag is 1. They open the picker, tap Rast and press Back. Under the present lines the family name returns, but the key's `keytone` is 1 and its flag is 0. `Mset_off` leaves the sounds' pitch alone, so the key can go on sounding lowered while its flag says natural. With the new lines the same steps end with 0.9715318 and 1 again.

The main screen probably applies a recognised `mkam` again when the maqam switch is on, which would hide the loss in that case. It cannot help with a tuning set by hand, since no maqam name describes it. That is the case that matters most here.

One answer would be to drop `Mset_off` from the family button, because the root button applies the whole maqam through `apply_maqam`, which starts with the same reset. However, the family button is documented as clearing the tuning values, and other code or tests may rely on that while the picker is open. I keep the clearing and set the old values aside just before it.

The values need an owner that lives as long as the visit to the screen. A global would go against the way `App` is built, where several apps can exist side by side, and new fields in the shared state would reach beyond this file. The screen's background object already has the right lifetime, so I derive `picker_visit` from `mkamat_draw` and create it in the same position. It inherits `kind()`, so looking it up by name still works, and the number and order of the screen's objects stay as they are.

The copy is an `std::optional<KeyTuning>` that holds the `keytone` array and the flag array. It is filled on the first family tap only. If the user taps Rast and then Saba, the second tap finds the optional full and leaves it alone; otherwise it would store the tuning that Rast had just cleared. If no family is tapped, nothing is stored and closing the screen touches no tuning.

I put the values back in `destroy()` rather than in the Back button. The picker can also be left through its button to the intonation screen, and the loss is the same on that path. Old objects receive `destroy` before the objects of the next screen are created, so the next screen sees the restored tuning from its first event on. Restoring in the Back button alone would leave the intonation path with cleared keys.

The root button is the one exit that must not restore. After `apply_maqam` it calls `settle()`, which empties the optional, so `destroy()` finds nothing to put back. If the user taps Rast and then Do, the keys keep the tuning of `Rast_Do`, as they do today. Choosing a root without tapping a family first also works, because `settle()` on an empty optional does nothing.

Restoring needs no call to the sound service. A family tap changes the ratios and flags but not the pitch of the sounds, so putting the two arrays back brings them in line with the pitch the sounds already have. Setting pitches here as well would add a second place that has to know about the intonation.

Several fingers need care too. A screen change takes effect after the frame's drawing, so a second finger lifted in the same frame still reaches its button. Suppose Rast is chosen, touch 0 lifts on Do and touch 1 lifts on Saba. Today the first lift sets `mkam` to "Rast_Do" and tunes the keys, and then the second clears that tuning and stores "Saba" as the family. The main screen opens with a name that does not match the keys.

The helper `leaving` closes that gap. It is true when the current screen is the picker and `next_screen()` names a different one, and the family, root and Back buttons return early in that case. In the example above, the lift on Saba is ignored, and the family, `mkam` and tuning all stay with Rast on Do. If Back lifts first, a later lift on a family no longer overwrites the restored `mkamSelect`. The order is that of the touch points, so the lower index decides.

The check on the current screen keeps the guard narrow: it answers only for the picker, and a pending change elsewhere does not silence a button. The family button also tolerates a missing `picker_visit`, since `find` can return a null pointer. It then clears the tuning and stores the family as it does now.

A test should lower one key, open the picker, tap two families and press Back, then check that the flag and the `keytone` equal the values from before the visit. A second should leave through the intonation button and expect the same. A third should choose a family and a root and check that the preset remains on the main screen. The last should lift two fingers in one frame, on a root and on another family, and check that `mkam`, `mkamSelect` and the flags describe one maqam.

@@ -3,9 +3,14 @@
  * stores `mkamSelect` and stays on the screen; the root button completes the choice, tunes the
  * keys and leaves. Two picture handles in `App` are shared: the screen's background object loads
  * and releases them, the family button replaces one, and the English overlay draws them again. The
- * back button undoes a family choice from the copy taken on entry.
+ * back button undoes a family choice from the copy taken on entry. The tuning that a family clears
+ * is set aside and put back when the screen closes without a root. Once a button has asked to leave,
+ * the family, root and back buttons ignore further lifts.
  */
 #include "tuning/mkamat.h"
+
+#include <array>
+#include <optional>
 
 #include "tuning/intonation_screen.h"
 #include "tuning/tuning.h"
@@ -23,6 +28,12 @@
 constexpr const char* kRootKinds[7] = {"mkamTone_Do", "mkamTone_Re", "mkamTone_Mi", "mkamTone_Fa",
                                        "mkamTone_Sol", "mkamTone_La", "mkamTone_Si"};
 
+// Whether a button has already asked to leave the picker in this frame. The screen changes only
+// after the frame's drawing, so another finger lifted in the same frame still reaches its button.
+bool leaving(const App& app) {
+  return app.screen() == screens::mkamat && app.rt.next_screen() != screens::mkamat;
+}
+
 // Replaces a held picture by the file `name` + ".png"; none for an empty name.
 void reload(App& app, PictureId& held, const std::string& name) {
   if (held != kNoPicture) app.draw().release_picture(held);
@@ -36,11 +47,50 @@
   held = kNoPicture;
 }
 
+// What a family button clears: the pitch ratio and the quarter-tone flag of every key.
+struct KeyTuning {
+  KeyReals keytone;
+  std::array<int, kKeys + 1> flags;
+};
+
+// The background object as the screen creates it. It lives exactly as long as one visit to the
+// picker, so it also holds the tuning that the visit may have to give back. Its kind stays that of
+// `mkamat_draw`.
+class picker_visit : public mkamat_draw {
+ public:
+  explicit picker_visit(App& app) : mkamat_draw(app) {}
+
+  // Runs before the next screen's objects are created, so they find the tuning already restored,
+  // whichever button closed the picker.
+  void destroy() override {
+    if (set_aside_) {
+      // The sounds' pitch needs no call: a family button leaves it alone, so it still matches.
+      app.keytone = set_aside_->keytone;
+      app.Tonekeysub = set_aside_->flags;
+      set_aside_.reset();
+    }
+    mkamat_draw::destroy();
+  }
+
+  // Keeps the tuning before a family button clears it. Only the first call of a visit counts: at a
+  // later one the keys are cleared already.
+  void set_aside() {
+    if (!set_aside_) set_aside_ = KeyTuning{app.keytone, app.Tonekeysub};
+  }
+
+  // A root was chosen: the new tuning stays and the old one is dropped.
+  void settle() { set_aside_.reset(); }
+
+ private:
+  std::optional<KeyTuning> set_aside_;
+};
+
 }  // namespace
 
 ScreenDef mkamat_screen(App& app) {
   ScreenDef s{screens::mkamat, {}};
-  s.objects.push_back([&app] { return std::make_unique<mkamat_draw>(app); });
+  // The family and root buttons look this object up to keep or drop the tuning found on entry.
+  s.objects.push_back([&app] { return std::make_unique<picker_visit>(app); });
   for (int f = 0; f < 8; ++f)
     s.objects.push_back([&app, f] { return std::make_unique<mkam_family_button>(app, f); });
   for (int r = 0; r < 7; ++r)
@@ -84,6 +134,9 @@
 const char* mkam_family_button::kind() const { return kFamilyKinds[family_]; }
 
 void mkam_family_button::released_on(int, const TouchPoint&) {
+  if (leaving(app)) return;
+  // The choice is not complete before a root, so the tuning must be recoverable until then.
+  if (auto* visit = app.rt.find<picker_visit>()) visit->set_aside();
   Mset_off(app);
   app.mkamSelect = kMaqamFamilies[static_cast<size_t>(family_)];
   reload(app, app.mkamSelectsp, app.mkamSelect);
@@ -96,20 +149,25 @@
 const char* mkam_root_button::kind() const { return kRootKinds[root_]; }
 
 void mkam_root_button::released_on(int, const TouchPoint&) {
+  if (leaving(app)) return;
   app.mkamTone = kMaqamRoots[static_cast<size_t>(root_)];
   // `mkam` is what the main screen's switch recognises on entry, so it must name the same maqam as
   // the one applied here, and the switch must be on, before the screen changes.
   app.mkam = app.mkamSelect + "_" + app.mkamTone;
   app.mkamSTOP = 1;
   apply_maqam(app, app.mkamSelect, app.mkamTone);
+  // Without this the closing screen would put the earlier tuning back over the maqam.
+  if (auto* visit = app.rt.find<picker_visit>()) visit->settle();
   app.goto_screen(screens::main);
 }
 
 mkam_back::mkam_back(App& app) : Button(app, "mkam_back", layout::picker_back) { depth = 30; }
 
 void mkam_back::released_on(int, const TouchPoint&) {
-  // The family alone is restored: on this screen the root and `mkam` change in the root button,
-  // which leaves at once.
+  if (leaving(app)) return;
+  // Only the family is restored here. The root and `mkam` change in the root button, which leaves
+  // at once, and a lift on this button after that is ignored. The tuning that a family cleared
+  // comes back when the screen closes.
   app.mkamSelect = app.oldMkam;
   app.goto_screen(screens::main);
 }
